When the content tool fails on the avatar, its message doesn't say what went wrong. A bone missing from the skeleton, a leg without geometry, no GPU device, a failed mesh save and a skeleton that can't be loaded back all read "Can't write the avatar's body". A clip that fails to encode reads "Can't encode an avatar sound", without saying which one.

Keep both openings, but follow them with the reason: the missing bone's name or the step that failed for the body, and the clip's number, kind, group, variant and archive path for a sound. Generated content must stay the same.

The text that this code puts into `error` is what a person running the content tool has to work from. For the avatar it is thin. `BodyMesh` returns a plain false from several different checks, and `AddAvatarContent` turns any of them into the one sentence "Can't write the avatar's body". The sound loop has the same weakness in a smaller form: "Can't encode an avatar sound" doesn't say which clip it means.

The causes behind the body message need quite different responses. A missing bone means that the skeleton and the code that uses it disagree about a name, which is a source fix. A false from `MeshBuffers` means that no GPU device could be made, as its declaration says, and that is a matter of the machine the tool runs on. Somebody on a machine without a usable GPU would now probably start by reading the figure code, which is the wrong place.

The information is lost at the return statements. At `bones[0] < 0` the name is in `b.bone`, and a few lines further down it is in `a.bone` or `a.from`, yet only a Bool leaves the function. `AddAvatarContent` can't recover the name afterwards. So the reason has to be written where the check fails, which means that `BodyMesh` needs access to `error`.

I pass `Str8& error` as the last parameter, which is the convention `AddAvatarContent` and `AddEntry` already follow. Returning an enum of causes would be the alternative, but it would need a second table to turn causes into text, and it still couldn't carry a bone's name. `BodyMesh` sits in the file's anonymous namespace, so changing its signature affects only its call here.

Two small helpers keep the checks short. `FailAvatar` joins the opening sentence, a colon and the reason, stores the result in `error` and returns false, so a check can fail in a single return statement. `BodyBone` looks a bone up and, when it is absent, reports its name and returns a negative index. The callers keep their `< 0` tests, so the control flow stays recognisable.

I keep the two existing sentences unchanged as the start of the new messages. Anything that looks for those words at the start of the text still finds them, and a reader first learns which asset failed and then why. A comparison against the whole old string would no longer match. I know of no such comparison, but a search of the tests for both sentences is worthwhile before this goes in.

The check at the top of `BodyMesh` joins two unrelated conditions: the shin bone's index and the box of `pieces[PieceLegL]`. I split it, because one is about the skeleton and the other is about the figure's geometry. The order stays the same: the bone is tested first, and `getBox` is called only when the bone exists, as the short-circuit does today.

The lookup of `a.bone` and `a.from` needs some care. Today both indexes are computed in one declaration and tested together. If I only replaced the two calls by `BodyBone`, a skeleton lacking both bones would have the second report overwrite the first. Testing `bone` before looking up `from` means that the message names the first missing bone. When `a.from` is null, `from` is still `bone`, so bindings without a separate start behave as they do now.

Take a skeleton in which "LowerLeg_R" has been renamed, and a binding whose `a.bone` still says "LowerLeg_R". Under the present lines `findBoneIndex` gives a negative index, `BodyMesh` returns false, and the user reads "Can't write the avatar's body". Under the new lines the user reads: Can't write the avatar's body: the skeleton has no bone "LowerLeg_R". That is enough to search for.

The final condition splits in the same way. A false from `MeshBuffers` now mentions the GPU device and the vertex and index buffers, while a false from `mesh.save` says that the mesh can't be saved. In `AddAvatarContent`, a null `loaded` gets a reason of its own, with the skeleton's path from `IdPath`. When `BodyMesh` fails, `AddAvatarContent` returns false and leaves the text in `error` as `BodyMesh` wrote it.

For sounds, the index alone is of limited help, because `AvatarSound` chooses length and brightness by group. I want the message to give the group and the variant within it, and that calculation is currently buried in `AvatarSound`. Copying the `Firsts` table for the message would invite the two copies to drift apart. So I move the table and the loop out into `SoundFirsts` and `AvatarSoundGroup`, and both the synthesis and the message use them. `SplashGroup` names the 7 that now appears as a bare number in several places.

Sound 40 shows the result. The table puts 38 at the start of group 7 and 44 at the start of group 8, so 40 is variant 2 of group 7, the group for entering water. Its failure reads today as "Can't encode an avatar sound"; it will read "Can't encode an avatar sound: sound 40 (entering water, group 7, variant 2), " followed by the clip's quoted path. Sound 10 falls between 8 and 15, so it is described as a footstep, group 1, variant 2.

The content itself must not change, since the tool is meant to write the same bytes on every run. The seed formula, the variant factor, the durations and the brightness values are untouched, and the group search has the same bounds: `SoundGroups - 1` is the old 8. Sounds 0, 37, 38, 44 and 47 are good boundary checks, giving groups 0, 6, 7, 8 and 8. In `BodyMesh` the bone indexes and heights are the same whenever the lookups succeed, so a successful run goes through the same geometry as before.

If a test covers this, the most useful check is that a successful run produces the same archive bytes as before, because the sound grouping has moved. The failure texts are harder to reach from outside, since `BodyMesh` and the helpers are local to this file. On a machine where no GPU device can be made, the expected text is the body sentence followed by the GPU reason. The bone messages are best confirmed by temporarily misspelling a name, which needs no permanent hook in the code.

@@ -103,6 +103,24 @@
   AddPoint(s, "shootpoint", 4, Vec(0, 1.75f, 0.1f), fwd);
 }
 
+// What the messages of a failure here begin with; the reason follows.
+constexpr CChar8* CantWriteBody = "Can't write the avatar's body";
+constexpr CChar8* CantEncodeSound = "Can't encode an avatar sound";
+
+// Puts "what: why" into error; always false, for the caller to return.
+Bool FailAvatar(Str8& error, CChar8* what, const std::string& why) {
+  error = Str8((what + (": " + why)).c_str());
+  return false;
+}
+
+// The index of a bone that the body needs; negative, with the bone's name
+// in error, for a skeleton without it.
+Int BodyBone(const Skeleton& skel, CChar8* name, Str8& error) {
+  const Int bone = skel.findBoneIndex(name);
+  if (bone < 0) FailAvatar(error, CantWriteBody, std::string("the skeleton has no bone \"") + name + "\"");
+  return bone;
+}
+
 // The figure without its staff, each piece bound to the bone that moves it
 // (a bone's matrix is its index + 1, after the body's 0): an arm to its
 // upper arm, a hand to its hand, the neck and head to theirs; the body's
@@ -115,16 +133,19 @@
 // the player's: the pieces drop the texture coordinates they have in the
 // characters' picture, so no material's picture shades them (the
 // avatar-creation preview draws the body with the characters' material,
-// whose shirt would darken a red to maroon).
-Bool BodyMesh(Skeleton& skel, Memc<Byte>& out) {
+// whose shirt would darken a red to maroon). False, with the reason in
+// error, when a bone is missing or a step fails.
+Bool BodyMesh(Skeleton& skel, Memc<Byte>& out, Str8& error) {
   MeshBase pieces[FigurePieceCount];
   FigurePieces(pieces);
   for (MeshBase& piece : pieces) piece.scaleMove(Vec(FigureScale), Vec(0));
   // The legs, each a thigh, a shin and a knee, left then right.
   MeshBase legs[2][3];
   Box leg;
-  Int shin = skel.findBoneIndex("LowerLeg_L");
-  if (shin < 0 || !pieces[PieceLegL].getBox(leg)) return false;
+  const Int shin = BodyBone(skel, "LowerLeg_L", error);
+  if (shin < 0) return false;
+  if (!pieces[PieceLegL].getBox(leg))
+    return FailAvatar(error, CantWriteBody, "the figure's left leg has no geometry");
   const Flt knee = skel.bones[shin].orn.pos.y, top = leg.max.y, radius = (leg.max.x - leg.min.x) / 2;
   for (Int side = 0; side < 2; side++) {
     const Flt x = side ? -AvatarLeg : AvatarLeg;
@@ -161,13 +182,16 @@
   for (const Binding& b : bindings) {
     MeshBase& piece = b.piece;
     piece.exclude(COMP_TEXCOORD0);
-    Int bones[3] = {skel.findBoneIndex(b.bone), -1, -1}, count = 1;
+    Int bones[3] = {BodyBone(skel, b.bone, error), -1, -1}, count = 1;
     Flt above[3] = {};
     if (bones[0] < 0) return false;
     for (const Above& a : b.above) {
       if (!a.bone) break;
-      Int bone = skel.findBoneIndex(a.bone), from = a.from ? skel.findBoneIndex(a.from) : bone;
-      if (bone < 0 || from < 0) return false;
+      // One after the other, so that error names the first one missing.
+      const Int bone = BodyBone(skel, a.bone, error);
+      if (bone < 0) return false;
+      const Int from = a.from ? BodyBone(skel, a.from, error) : bone;
+      if (from < 0) return false;
       bones[count] = bone;
       above[count++] = skel.bones[from].orn.pos.y;
     }
@@ -189,7 +213,9 @@
   mesh.setBox();
   File f;
   f.writeMem();
-  if (!MeshBuffers(mesh) || !mesh.save(f, nullptr)) return false;
+  if (!MeshBuffers(mesh))
+    return FailAvatar(error, CantWriteBody, "no GPU device to pack its vertex and index buffers");
+  if (!mesh.save(f, nullptr)) return FailAvatar(error, CantWriteBody, "the mesh can't be saved");
   out = FileBytes(f);
   return true;
 }
@@ -603,15 +629,34 @@
   return pcm;
 }
 
-// By the sound's group (avatar_character.h): footsteps short, splashes long.
+// The groups of the avatar's sounds (avatar_character.h): the first sound of
+// each. The groups before SplashGroup are footsteps, SplashGroup is entering
+// water and the one after it leaving water.
+constexpr Int SoundGroups = 9, SplashGroup = 7;
+constexpr Int SoundFirsts[SoundGroups] = {0, 8, 15, 20, 25, 30, 34, 38, 44};
+
+Int AvatarSoundGroup(Int i) {
+  Int group = 0;
+  while (group < SoundGroups - 1 && i >= SoundFirsts[group + 1]) group++;
+  return group;
+}
+
+// What sound i is, for a message: its number, kind, group and variant in the
+// group, counted from 0 as the tables here are.
+std::string AvatarSoundText(Int i) {
+  const Int group = AvatarSoundGroup(i);
+  const std::string kind = group < SplashGroup ? "footstep" : group == SplashGroup ? "entering water" : "leaving water";
+  return "sound " + std::to_string(i) + " (" + kind + ", group " + std::to_string(group) + ", variant " +
+         std::to_string(i - SoundFirsts[group]) + ")";
+}
+
+// By the sound's group: footsteps short, splashes long.
 std::vector<Short> AvatarSound(Int i) {
-  static constexpr Int Firsts[9] = {0, 8, 15, 20, 25, 30, 34, 38, 44};
-  Int group = 0;
-  while (group < 8 && i >= Firsts[group + 1]) group++;
+  const Int group = AvatarSoundGroup(i);
   UInt seed = 0xA5A5 + UInt(i) * 7919;
-  Flt variant = 0.9f + 0.05f * Flt(i - Firsts[group]);
-  if (group >= 7) return Burst(seed, (group == 7 ? 0.7f : 0.5f) * variant, 0.5f, 0.8f);  // entering, leaving water
-  static constexpr Flt Brightness[7] = {0.15f, 0.35f, 0.6f, 0.08f, 0.25f, 0.45f, 0.05f};
+  Flt variant = 0.9f + 0.05f * Flt(i - SoundFirsts[group]);
+  if (group >= SplashGroup) return Burst(seed, (group == SplashGroup ? 0.7f : 0.5f) * variant, 0.5f, 0.8f);
+  static constexpr Flt Brightness[SplashGroup] = {0.15f, 0.35f, 0.6f, 0.08f, 0.25f, 0.45f, 0.05f};
   return Burst(seed, 0.12f * variant, Brightness[group], 1.5f);
 }
 
@@ -711,10 +756,10 @@
   StagedAssets staged;
   if (!staged.add(avatarSkeleton, skel_file, error)) return false;
   Skeleton* loaded = Skeletons.require(avatarSkeleton.asFileName()());
-  if (!loaded || !BodyMesh(*loaded, body)) {
-    error = "Can't write the avatar's body";
-    return false;
-  }
+  if (!loaded)
+    return FailAvatar(error, CantWriteBody,
+                      std::string("its skeleton \"") + IdPath(avatarSkeleton)() + "\" can't be loaded back");
+  if (!BodyMesh(*loaded, body, error)) return false;
   MaterialSource m;
   m.specular = 0.3f;
   if (!AddEntry(pak, IdPath(avatarSkeleton), skel_file, error) || !AddEntry(pak, IdPath(playerMesh), body, error) ||
@@ -738,10 +783,8 @@
     if (!AddEntry(pak, IdPath(avatarDance(i)), DanceAnim(skel, i), error)) return false;
   for (Int i = 0; i < avatarSounds; i++) {
     std::vector<Byte> ogg = EncodeVorbis(AvatarSound(i), 1, Rate);
-    if (ogg.empty()) {
-      error = "Can't encode an avatar sound";
-      return false;
-    }
+    if (ogg.empty())
+      return FailAvatar(error, CantEncodeSound, AvatarSoundText(i) + ", \"" + IdPath(avatarSound(i))() + "\"");
     if (!AddEntry(pak, IdPath(avatarSound(i)), ogg.data(), Int(ogg.size()), error)) return false;
   }
   for (Int i = 1; i <= avatarTattoos; i++)
